When the flag pictures fail to load, the log does not say which picture file was at fault or why, and a home folder that cannot be entered is reported as a missing EFFECTS folder. Make these messages name the file or folder concerned, with the system's reason for a failed open and how far reading got in a bad picture, so that a broken installation can be diagnosed from the log.

`loadFrame` receives the file name but uses it only to open the file. Both of its error texts are fixed strings, so a missing picture, an unreadable one and a damaged one leave almost nothing to go on. In `flagsBegin`, one condition covers both `libfileChDir(homedir)` and `libfileChDir("EFFECTS")`, and its single message blames EFFECTS even when the home folder is what failed. Start-up then logs only that `flagsBegin()` failed, so the useful detail has to come from these places.

For a failed open, vexcore already keeps the cause: `vxFileError` returns the errno of the calling thread's last failed open. I read it immediately after the failure, before `libfileGetDir`, because another library call might replace it. The folder belongs in the message because `name` is relative to the current library folder. If the folder cannot be obtained, a question mark takes its place. If the error number is 0, I print "no system reason", since `strerror(0)` would describe a success.

I do not use `vxFileError` when `rasterBitmapLoadEx` fails. A picture can be rejected for its contents without any file operation failing, and the stored number could then belong to an earlier failure. The position and size of the open file are safer facts: a size of 0 means an empty file, and a position near the end suggests a truncated one. The position is only a hint, because the loader may read ahead. Both values need the file open, so the report has to come before `libfileClose`, which still runs on success and on failure. I read the position into a local first, so that asking for the size cannot affect it. Either query gives -1 if it fails, and that can be printed as it is.

Take `HY0004.pcx` missing from `/games/home/EFFECTS`. Today the log line is "libfileOpenRead() failed in loadFlag()". With the new text it continues with ": HY0004.pcx in /games/home/EFFECTS: No such file or directory". If the same file exists but is empty, today's line is "bitmapLoad() failed in loadFlag()"; the new one goes on to name the file and should end with "stopped at byte 0 of 0". For the folders, I split the condition in two, so an unreachable home folder gets its own message with its path, and the EFFECTS message says which folder it was looked for in. `vxFileError` is documented for opens, reads, writes and saves, not for folder changes, so I quote no reason there.

The old wording stays at the start of the three existing messages, so a search of the log for those phrases still finds them. Return values, the order of the folder changes and the clearing of `*out` do not change. A test can use `errCaptureBegin` around `flagsBegin` with one picture missing and check that the captured text contains its name. That assumes the library logs nothing of its own first, which still has to be checked, because the capture keeps only the first error. An empty picture file and a home folder without EFFECTS are worth a case each.

@@ -3,6 +3,7 @@
 #include "screens/drive/drive_local.h"
 
 #include <stdio.h>
+#include <string.h>
 
 namespace {
 
@@ -40,15 +41,23 @@
 bool loadFrame(Bitmap** out, const char* name) {
     file_tag* f = nullptr;
     if (!libfileOpenRead(&f, name)) {
-        _Error("libfileOpenRead() failed in loadFlag()\n");
+        // The reason first: a later library call may replace it.
+        const int error = vxFileError();
+        char folder[VX_MAX_PATH];
+        if (!libfileGetDir(folder)) snprintf(folder, sizeof folder, "?");
+        _Error("libfileOpenRead() failed in loadFlag(): %s in %s: %s\n", name, folder,
+               error ? strerror(error) : "no system reason");
         return false;
     }
     const bool ok = rasterBitmapLoadEx(out, f, 1) && *out;
-    libfileClose(f);
     if (!ok) {
         *out = nullptr;
-        _Error("bitmapLoad() failed in loadFlag()\n");
+        // Told while the file is open: an empty or cut file shows in the two numbers.
+        const int32_t stopped = libfileGetCurrentPosition(f);
+        _Error("bitmapLoad() failed in loadFlag(): %s, stopped at byte %d of %d\n", name, stopped,
+               libfileSize(f));
     }
+    libfileClose(f);
     return ok;
 }
 
@@ -80,8 +89,12 @@
 
 bool flagsBegin(void) {
     flagsEnd();
-    if (!libfileChDir(homedir) || !libfileChDir("EFFECTS")) {
-        _Error("Couldn't change to EFFECTS dir\n");
+    if (!libfileChDir(homedir)) {
+        _Error("Couldn't change to home dir %s in flagsBegin()\n", homedir);
+        return false;
+    }
+    if (!libfileChDir("EFFECTS")) {
+        _Error("Couldn't change to EFFECTS dir in %s\n", homedir);
         return false;
     }
     for (int32_t k = 0; k < 7; ++k) {
